The brush mark is easily lost on a photo. Its outline is a single hairline in the brush colour, so it vanishes over areas of a similar colour, and so do the dashes showing what a zoomed-out dab paints. With the source preview on, that outline is all that marks the brush on the target. A brush of only a few pixels is hard to find even where its colour stands out.

Make both circles readable over any photo, and make very small marks easy to spot. Keep the previewed pixels uncovered, and leave no traces when the mark moves.

`DrawBrush` draws the outline with one cosmetic pen, `QPen(BrushColor->Color(), 0)`, and a single `drawEllipse`. The line is one pixel wide and has one colour. Whether it can be seen depends entirely on the photo under it, and this is a retouching tool, so the brush passes over every kind of area.

The tinted disc usually helps, but it is not always there. When `preview` is true, `DrawPreview` runs instead of `DrawBrushCached`, and the pixels inside the circle look like the photo a dab would leave. A good preview blends in by design, so the hairline is then the only sign of where the brush is. That is the case where losing the line hurts most.

The dashed circle for `PaintedOutlineRadius` has the same weakness. It uses the same colour with `Qt::DashLine`, and it sits on top of a disc tinted with that very colour. If the brush transparency is low, the dashes have little to contrast with, even when the photo underneath is quite different.

The remedy is a second tone beside the first. If the brush colour sits next to black or white, whichever is further from it in grey value, then a photo area that swallows one tone cannot also swallow the other. I decide with `qGray` against 128. Pure red has a grey value of 87 and gets white, while yellow has 215 and gets black. A mid grey of 128 gets black, which is still a wide step away.

I considered picking the tone from the photo under the mark, or using an inverting composition mode. Sampling would make the mark flicker between tones as the pointer moves, and it has no good answer where the circle crosses a light and a dark area at once. Inversion gives almost no contrast over mid grey. A fixed pair of tones needs no knowledge of the image and is the same on both views.

The halo has to stay outside the circle, because the target's preview is meant to show exactly what a dab would leave. I therefore draw it with a pen of width 2 on a circle one pixel larger than `r`, so it covers the band from `r` to `r + 2`. The brush-colour hairline then goes over it at `r`, where it is today. Two separate hairlines at `r` and `r + 1` would look equivalent, but without antialiasing they can leave single uncovered pixels between them, and the wider pen closes those.

The dashed circle gets a different treatment because it lies inside the mark. A ring around it would cover more of the disc for little gain. Instead I draw a solid hairline in the halo tone at the same radius and put the dashes over it, so the gaps carry the second tone. The existing condition `painted > 0 && !preview` stays, so the preview is not crossed by it.

Contrast alone does not help a tiny brush. With a radius of 4, the whole circle is about eight pixels across and can pass for photo detail. For radii below 6 I add four ticks outside the circle, pointing at it from left, right, above and below. They start 4 pixels beyond the radius and run 6 pixels outwards, so neither the halo nor the preview is touched. I prefer this to a cross at the centre, which would cover the very pixels a small brush is aimed at.

`MarkRect` must grow with the drawing, because `RepaintMark` updates that rectangle at the old and the new position. Today it takes `std::ceil(BrushSize->Value()) + 2`, which only allows for a hairline. If it stayed so, the halo and the ticks would leave bits behind on every pointer move. The reach now comes from one function placed beside the constants it depends on, so the drawing and the repaint rectangle cannot easily drift apart.

The rounding matters here as well. `DrawBrush` works with `Radius()`, which rounds to nearest, while `MarkRect` rounds up. For a size of 5.4, the drawing would see radius 5 and add ticks, but a reach computed from the ceiling would see 6 and leave no room for them. I use `Radius()` in both places, so they always agree about the ticks. It can raise only for a value beyond 32 bits, which the control's range rules out, so the existing remark that a mouse handler cannot fail here still holds. With the ceiling gone, `<cmath>` has no use left in this part and its include goes.

Take a red brush of size 15 over a red wall at 100% zoom. At present the outline is a red hairline on red, and the repaint rectangle reaches 17 pixels from the centre, a square of 35 by 35. Afterwards the same hairline has a white band from 15 to 17 pixels around it. The rectangle reaches 15 + 2 + 1 = 18 pixels, a square of 37 by 37.

With size 4, the present rectangle reaches 6 pixels, and the mark is just the disc and its hairline. Under the new rules the halo spans 4 to 6 pixels from the centre, and the ticks run from 8 to 14. The reach becomes 4 + 2 + 1 + 4 + 6 = 17 pixels. That is more area than before, but a 35 by 35 square is what a size 15 brush already repaints, so pointer moves stay cheap.

The test against the image bounds deliberately stays with the plain `BrushRect` of radius `r`. A small brush just beside the image is not aimed at it, and its ticks alone should not appear there. When the brush does overlap the image, the existing clip cuts the halo and the ticks at the image border, as it already does with the outline. All of this runs between the canvas `save` and the scope guard's `restore`, so the extra pens do not leak into the painter's later use.

A test should paint a view whose image is filled with the brush colour and find the contrasting tone just outside the radius, once with a dark and once with a light colour. Another should compare radius 5 with radius 6 and find ticks only for the former. With the preview on, pixels well inside the circle should equal the dab's result. Finally, after moving a small mark, its former place should look exactly like the bare image, because that is where a wrong reach would show.

@@ -5,12 +5,91 @@
 #include "support/Types.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QRegion>
 #include <QScopeGuard>
-#include <cmath>
+#include <cstdint>
 
 namespace Brightloom {
+
+namespace {
+// The width of the black or white ring around the outline, in screen pixels.
+constexpr int32_t HaloWidth = 2;
+// A mark with a radius below this is easily lost on a busy photo: four ticks point at it.
+constexpr int32_t SmallMarkRadius = 6;
+// The ticks start this far outside the radius, clear of the halo, and run this far outwards.
+constexpr int32_t TickGap = 4;
+constexpr int32_t TickLength = 6;
+
+constexpr bool HasTicks(int32_t r)
+{
+  return r < SmallMarkRadius;
+}
+
+// How far from its centre a mark of radius R is drawn: the halo around the outline or around
+// the end of a tick, and one pixel more for the rounding.
+constexpr int32_t MarkReach(int32_t r)
+{
+  return r + HaloWidth + 1 + (HasTicks(r) ? TickGap + TickLength : 0);
+}
+
+// Draws the lines of the mark in two tones, so that one of them stands out whatever the photo
+// shows there: the brush colour, and beside it black or white, whichever is further from it.
+class TMarkPainter
+{
+public:
+  TMarkPainter(QPainter& canvas, QPoint centre, const QColor& colour)
+      : FCanvas(canvas), FCentre(centre), FColour(colour),
+        FHalo(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black)
+  {
+    FCanvas.setBrush(Qt::NoBrush);
+  }
+
+  // The circle of the brush. The halo lies outside it: what the mark shows inside stays clear.
+  void Outline(int32_t r)
+  {
+    // One wide ring, not two hairlines: those would leave pixels between them uncovered.
+    Circle(QPen(FHalo, HaloWidth), CheckedAdd(r, HaloWidth / 2));
+    Circle(QPen(FColour, 0), r);
+  }
+
+  // Four short lines outside the circle, pointing at its centre.
+  void Ticks(int32_t r)
+  {
+    const int32_t from = CheckedAdd(r, TickGap);
+    const int32_t to = CheckedAdd(from, TickLength);
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      // A pixel of the halo on each side of the line.
+      FCanvas.setPen(QPen(FHalo, HaloWidth + 1));
+      FCanvas.drawLine(FCentre + way * from, FCentre + way * to);
+      FCanvas.setPen(QPen(FColour, 0));
+      FCanvas.drawLine(FCentre + way * from, FCentre + way * to);
+    }
+  }
+
+  // The dashed circle inside the mark; the halo's tone fills the gaps between the dashes.
+  void DashedOutline(int32_t r)
+  {
+    Circle(QPen(FHalo, 0), r);
+    Circle(QPen(FColour, 0, Qt::DashLine), r);
+  }
+
+private:
+  void Circle(const QPen& pen, int32_t r)
+  {
+    FCanvas.setPen(pen);
+    FCanvas.drawEllipse(FCentre, r, r);
+  }
+
+  QPainter& FCanvas;
+  QPoint FCentre;
+  QColor FColour;
+  QColor FHalo;
+};
+} // namespace
 
 int32_t TMainForm::Radius() const
 {
@@ -50,10 +129,10 @@
 QRect TMainForm::MarkRect() const
 {
   if (!FBrushVisible || !FPointerOver) return QRect();
-  // The outline is drawn a pixel outside the radius; one more for its rounding. Client
-  // points and the control's range keep this far from overflow, so it cannot raise in a
-  // mouse handler.
-  const int r = int(std::ceil(BrushSize->Value())) + 2;
+  // From the radius DrawBrush takes, rounded the same way: the two must agree on whether the
+  // mark has ticks, or a moved mark would leave them behind. Client points and the control's
+  // range keep this far from overflow, so it cannot raise in a mouse handler.
+  const int r = MarkReach(Radius());
   return QRect(QPoint(FBrushX, FBrushY), QSize(1, 1)).adjusted(-r, -r, r, r);
 }
 
@@ -100,28 +179,27 @@
       v->XBmp2Scr(0), v->YBmp2Scr(0), v->XBmp2Scr(image.Width()), v->YBmp2Scr(image.Height()));
   const int32_t r = Radius();
   const TEdgeRect brushR = BrushRect(FBrushX, FBrushY, r);
+  // The brush itself decides, not the halo or the ticks around it: these alone would point at
+  // a place beside the image.
   if (imgR.Intersect(brushR).IsEmpty()) return;
   canvas.save();
   const auto restore = qScopeGuard([&] { canvas.restore(); });
   canvas.setClipRect(QRect(QPoint(imgR.Left, imgR.Top), QPoint(imgR.Right - 1, imgR.Bottom - 1)),
                      Qt::IntersectClip);
   // The target's mark shows what a dab here would leave instead of the tinted disc, and with
-  // it how much is painted: only the outline is drawn over it.
+  // it how much is painted: only the outline is drawn over it, its halo and ticks outside.
   const bool preview = v == Target && PreviewSourceItem->isChecked();
   if (preview)
     DrawPreview(canvas, r);
   else
     DrawBrushCached(canvas, FBrushX, FBrushY);
-  canvas.setPen(QPen(BrushColor->Color(), 0));
-  canvas.setBrush(Qt::NoBrush);
-  canvas.drawEllipse(QPoint(FBrushX, FBrushY), r, r);
+  TMarkPainter mark(canvas, QPoint(FBrushX, FBrushY), BrushColor->Color());
+  mark.Outline(r);
+  if (HasTicks(r)) mark.Ticks(r);
   // Zoomed out, a dab paints less than the mark covers: show how much.
   const int32_t painted =
       PaintedOutlineRadius(BrushSize->Value(), BrushFeather->Value(), v->Zoom());
-  if (painted > 0 && !preview) {
-    canvas.setPen(QPen(BrushColor->Color(), 0, Qt::DashLine));
-    canvas.drawEllipse(QPoint(FBrushX, FBrushY), painted, painted);
-  }
+  if (painted > 0 && !preview) mark.DashedOutline(painted);
 }
 
 bool TMainForm::DualBrushCondition() const
